The BitSet tests look at too little of the buffer. After Set and Clear they read only a byte or two of a four-byte set, and after Resize they test single indexes, so a call that disturbs a bit elsewhere, or a Resize that leaves old bits behind, can pass unnoticed. I want these tests to check the contents of the whole small buffer after successful and refused calls, after a same-size, shrinking or growing Resize, and after a long mix of Set and Clear. The existing checks must keep their strength, and BitSet itself stays as it is.

The test SetAndClearTouchOnlyTheirBit promises more than it verifies. It works on BitSet set(30), which takes 30 / 8 + 1 = 4 bytes, but its assertions read byte 0 once and byte 1 four times. Bytes 2 and 3 are not read at all, and byte 0 is not read again after the first Set. The name says that a call touches only its own bit, so the assertions should cover every bit that a call could wrongly touch.

A concrete case shows the gap. Suppose that Set(9) also set bit 17 by mistake. The present lines read 0 from byte 0, 2 from byte 1 and 1 from Test(9), and all of them pass. If the test compares the whole buffer, it gets {0, 2, 2, 0} where it expects {0, 2, 0, 0}, and it fails. The printed vectors also show directly which byte is wrong.

The Resize test has the same weakness in another form. After the same-size Resize(12) it asks only whether bit 3 is clear. It then shrinks with Resize(7) without setting anything first, so the old contents are already clear and the shrink has nothing to prove. The header says that Resize replaces the buffer with clear bytes, and that promise is worth testing for the shrinking and growing sizes as well.

Here too the values make it plain. Suppose that a shrinking Resize kept the old first byte. The present lines see Resize(7) return 0 and Set(8) return 5, and both checks pass. If bit 3 is set just before the shrink, the buffer reads {8} afterwards instead of {0}, and the comparison fails. I do the same before a Resize(30), which must give four clear bytes, so growing is covered with a bit that could survive.

The refused calls need attention as well. The loop over 4294967295, 4294967288 and 4294967289 checks that InRange is false, that Set returns 5 and that IsSet is false. It does not call Clear or Test with these indexes, and it does not check that the buffer is untouched. A refusal that returns the right code after it has already written something would slip through. I therefore set bits 0 and 15 first, which gives {0x01, 0x80}, and compare after the refused Set and again after the refused Clear.

Comparing twice in that loop is deliberate. If a stray Set and a stray Clear hit the same wrong bit, a single comparison at the end could find the buffer restored and report nothing. With a comparison after each call, the first one catches the stray Set. The marks at both ends matter for Clear, because a stray Clear in an entirely clear buffer leaves no trace.

To read the whole buffer I add a small helper, Contents, which collects ByteAt for successive bytes while InRange accepts the first index of the byte. An alternative is to repeat ByteAt for four bytes after every step, but that is long and still ignores the size of the buffer. A vector comparison covers the size and the bytes together, and it keeps each expectation on one line. The alias Bytes keeps those expectations short, and the vector header is the only new include.

The helper has one limit that I have to write down. For a set made with Resize(4294967295u), byteCount is 536870912, so InRange is true for every 32-bit index. The product k * 8 wraps to 0 instead of reaching an index outside, and the loop would not end. I use Contents only on sets of a few bytes and say so in its comment. A guard for the 512 MiB case would add complexity that no caller here needs, and reading such a buffer bit by bit would be slow anyway.

The range test that ends with the refused calls on firstOutside can also say more. After those refusals I expect 0xFF in each of the firstOutside / 8 bytes, which relies on the earlier part of the test having set every index in range. Then I clear each index from 0 up to firstOutside and expect all zero bytes. For 8 requested bits that means two bytes, first {0xFF, 0xFF} and then {0, 0}. So Clear is exercised on every valid index for each size, just as it is already refused on the first invalid one.

SetAndClearTouchOnlyTheirBit uses only bits 8, 9 and 15, so I also want a test that goes through all 32 indexes of the four-byte set. In a clear buffer, setting index i must give exactly one bit, in byte i / 8 at position i % 8. In a full buffer, clearing i must leave exactly one gap. The second half matters, because a Clear that wipes its whole byte looks correct when no neighbouring bit is set. Index 9, for example, must leave 0xFD in byte 1 and 0xFF in the others.

A second new test mixes the two operations and compares the set with a plain vector of bytes after each step. I choose a fixed sequence instead of random numbers, so that a failure is the same on each run. The index is step * 7 % 32, which meets all 32 indexes in each run of 32 steps. Every third step clears. Since 32 is not a multiple of 3, over 96 steps each index is cleared once and set twice. The first two steps set bits 0 and 7 and give 0x81 in byte 0, and the third clears bit 14, which is still clear, and must change nothing.

No existing check becomes weaker. The ByteAt comparisons that I replace are contained in the vector comparisons, with the same values 2, 0x83, 0x81 and 0 in byte 1. The return codes, the Test and IsSet checks and the refusals stay. The one thing to keep in mind is that Contents reads through Test, so it pins down what callers observe and not the physical layout of the bytes. That is the right level for these tests, because data is private in BitSet.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The bits of byte k, read through Test.
@@ -17,6 +19,16 @@
     for (uint32_t bit = 0; bit < 8; ++bit)
         if (set.Test(k * 8 + bit) == 1) value |= 1u << bit;
     return value;
+}
+
+using Bytes = std::vector<unsigned>;
+
+// All bytes of the buffer, so that one comparison covers its size and every bit in it. Only for
+// small sets: in the largest buffer every index is in range and the loop would not end.
+Bytes Contents(const BitSet& set) {
+    Bytes bytes;
+    for (uint32_t k = 0; set.InRange(k * 8); ++k) bytes.push_back(ByteAt(set, k));
+    return bytes;
 }
 
 TEST(BitSetTest, EmptySetRefusesEveryBit) {
@@ -55,16 +67,28 @@
         EXPECT_EQ(set.Set(c.firstOutside), 5) << c.bits;
         EXPECT_EQ(set.Clear(c.firstOutside), 5) << c.bits;
         EXPECT_EQ(set.Test(c.firstOutside), 5) << c.bits;
+        // The refused calls leave the full buffer alone, and every bit can be cleared again.
+        EXPECT_EQ(Contents(set), Bytes(c.firstOutside / 8, 0xFFu)) << c.bits;
+        for (uint32_t i = 0; i < c.firstOutside; ++i) EXPECT_EQ(set.Clear(i), 0) << c.bits << " " << i;
+        EXPECT_EQ(Contents(set), Bytes(c.firstOutside / 8, 0u)) << c.bits;
     }
 }
 
 TEST(BitSetTest, HighestIndexDoesNotWrapAround) {
     BitSet set(12);
+    // Bits 0 and 15 mark both ends of the two bytes, and the refused calls must leave them so.
+    EXPECT_EQ(set.Set(0), 0);
+    EXPECT_EQ(set.Set(15), 0);
+    const Bytes before{0x01, 0x80};
     // Adding 1 to the first index or 8 to the second wraps to 0 in 32 bits, which a careless range
     // check would accept.
     for (uint32_t i : {4294967295u, 4294967288u, 4294967289u}) {
         EXPECT_FALSE(set.InRange(i)) << i;
         EXPECT_EQ(set.Set(i), 5) << i;
+        EXPECT_EQ(Contents(set), before) << i;
+        EXPECT_EQ(set.Clear(i), 5) << i;
+        EXPECT_EQ(Contents(set), before) << i;
+        EXPECT_EQ(set.Test(i), 5) << i;
         EXPECT_FALSE(set.IsSet(i)) << i;
     }
 }
@@ -80,25 +104,64 @@
     EXPECT_FALSE(set.IsSet(4294967295u));
 }
 
+TEST(BitSetTest, EachIndexHasItsOwnBit) {
+    BitSet set(30);
+    // In a clear buffer of 4 bytes, the index just set is the only bit.
+    for (uint32_t i = 0; i < 32; ++i) {
+        Bytes expected(4, 0u);
+        expected[i / 8] = 1u << (i % 8);
+        EXPECT_EQ(set.Set(i), 0) << i;
+        EXPECT_EQ(Contents(set), expected) << i;
+        EXPECT_EQ(set.Clear(i), 0) << i;
+    }
+    // In a full buffer, the index just cleared is the only gap.
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(set.Set(i), 0) << i;
+    for (uint32_t i = 0; i < 32; ++i) {
+        Bytes expected(4, 0xFFu);
+        expected[i / 8] ^= 1u << (i % 8);
+        EXPECT_EQ(set.Clear(i), 0) << i;
+        EXPECT_EQ(Contents(set), expected) << i;
+        EXPECT_EQ(set.Set(i), 0) << i;
+    }
+}
+
+TEST(BitSetTest, MixedCallsMatchAModel) {
+    BitSet set(30);
+    Bytes model(4, 0u);
+    // Each run of 32 steps meets every index once. Every third step clears, so over the three runs
+    // each index is cleared once and set twice.
+    for (uint32_t step = 0; step < 96; ++step) {
+        const uint32_t i = step * 7 % 32;
+        const unsigned mask = 1u << (i % 8);
+        if (step % 3 == 2) {
+            EXPECT_EQ(set.Clear(i), 0) << step;
+            model[i / 8] &= ~mask;
+        } else {
+            EXPECT_EQ(set.Set(i), 0) << step;
+            model[i / 8] |= mask;
+        }
+        EXPECT_EQ(Contents(set), model) << step;
+    }
+}
+
 TEST(BitSetTest, SetAndClearTouchOnlyTheirBit) {
     BitSet set(30);
     // Bit 9 is bit 1 of byte 1, so that byte reads 2. With bits 8 and 15 added it is 1 + 2 + 0x80
     // = 0x83.
     EXPECT_EQ(set.Set(9), 0);
-    EXPECT_EQ(ByteAt(set, 0), 0u);
-    EXPECT_EQ(ByteAt(set, 1), 2u);
+    EXPECT_EQ(Contents(set), (Bytes{0, 2, 0, 0}));
     EXPECT_EQ(set.Test(9), 1);
     EXPECT_TRUE(set.IsSet(9));
     EXPECT_EQ(set.Set(8), 0);
     EXPECT_EQ(set.Set(15), 0);
     EXPECT_EQ(set.Set(9), 0);  // setting twice keeps it set
-    EXPECT_EQ(ByteAt(set, 1), 0x83u);
+    EXPECT_EQ(Contents(set), (Bytes{0, 0x83, 0, 0}));
     EXPECT_EQ(set.Clear(9), 0);
-    EXPECT_EQ(ByteAt(set, 1), 0x81u);
+    EXPECT_EQ(Contents(set), (Bytes{0, 0x81, 0, 0}));
     EXPECT_EQ(set.Clear(8), 0);
     EXPECT_EQ(set.Clear(15), 0);
     EXPECT_EQ(set.Clear(15), 0);
-    EXPECT_EQ(ByteAt(set, 1), 0u);
+    EXPECT_EQ(Contents(set), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(set.Test(9), 0);
 }
 
@@ -109,18 +172,30 @@
     EXPECT_EQ(set.Resize(0), 4);
     EXPECT_TRUE(set.IsSet(3));  // unchanged
     EXPECT_TRUE(set.InRange(15));
+    EXPECT_EQ(Contents(set), (Bytes{8, 0}));
 
     EXPECT_EQ(set.Resize(12), 0);  // same size: every bit clear again
     EXPECT_FALSE(set.IsSet(3));
-
+    EXPECT_EQ(Contents(set), (Bytes{0, 0}));
+
+    // Bit 3 is set before each further Resize, so that a byte carried over would show.
+    EXPECT_EQ(set.Set(3), 0);
     EXPECT_EQ(set.Resize(7), 0);  // shrinks
+    EXPECT_EQ(Contents(set), (Bytes{0}));
     EXPECT_EQ(set.Set(8), 5);
 
+    EXPECT_EQ(set.Set(3), 0);
+    EXPECT_EQ(set.Resize(30), 0);  // grows
+    EXPECT_EQ(Contents(set), (Bytes{0, 0, 0, 0}));
+
+    EXPECT_EQ(set.Set(3), 0);
     set.Free();
     EXPECT_EQ(set.Set(0), 5);
     // One bit still takes a whole byte, so index 7 is valid.
     EXPECT_EQ(set.Resize(1), 0);
+    EXPECT_EQ(Contents(set), (Bytes{0}));
     EXPECT_EQ(set.Set(7), 0);
+    EXPECT_EQ(Contents(set), (Bytes{0x80}));
 }
 
 }  // namespace
